When the two endgame solvers disagree, `endgame-reference` prints only the seed and stops. The message does not give either solver's answer, and the later seeds are never compared, so one bad position cannot be told from a widespread fault. Make the disagreement message show each solver's position, card and value. Also add a `--keep-going` option that compares every requested position, leaves the disagreeing ones out of the output, reports how many there were and still exits with 1. Without the option, the command should still stop at the first disagreement.

For each seed the loop asks both engines for an outcome and compares `Position` and `Value`. When either differs, it writes one line to `err` with the seed and returns 1. That is a sound guard for a reference file, because no printed line can hold a disputed answer. It is a poor start for finding out what went wrong, though, since both outcomes are in hand at that moment and the message mentions neither.

The early return also hides how far a fault reaches. Take `--positions 4` with the default seed and step, so the seeds are 3001, 3324, 3647 and 3970, and suppose the solvers disagree at 3324 and 3970. Today the command prints the line for 3001, reports 3324 and returns 1, so 3647 and 3970 are never compared. With `--keep-going` it prints the lines for 3001 and 3647, reports 3324 and 3970 separately, and ends with "2 of 4 positions disagree and are left out" before returning 1.

I keep stopping at the first disagreement as the default. Someone writing the reference file wants to know at once that it cannot be trusted, and a caller that relies on the early exit should not start waiting for the whole run. The survey is for whoever is debugging a solver, so it belongs behind an option. Moving `--seed` past each failure by hand would also work, but it takes one run per disagreement and gives no total.

In the survey I leave a disputed position out rather than print the reference engine's answer for it. The file's header says that both solvers must give the card and value on each line, and printing a disputed position would put a line in the file that the fast solver is known to fail. The omission is not silent either: each omitted seed has its own message on `err`, the count follows at the end, and the exit status is 1, which `command.h` defines as a negative finding.

For the message I want the position, the card and the value from each engine, in the `position=`, `card=` and `value=` form that the output lines already use. If the engines choose positions 2 and 5 with values 3 and 1, the present text ends at the seed, while the new text goes on to give both choices with their cards. The cards come from seat 1's hand, so `s` has to be built before the comparison instead of after it. The successful path uses the same `s` as before.

One edge case matters in that text. A disagreement may mean that one engine returned no usable position: `EndgameOutcome` documents 0 for no playable card, and the solver behind the fast engine has -1 for a position it does not take. I have not checked whether that -1 can reach an `EndgameOutcome`, but indexing the hand with it would be out of bounds, precisely when the diagnostic is needed. So the card is looked up only for positions 1 to `kEndgameSlots`, and anything else shows the empty card next to the raw number.

The header records the exact command line, so it has to include `--keep-going` when the option is given. Without the option that header line is unchanged, and so is everything else on `out`, which means an existing reference file still regenerates the same way. The usage text gains the option too. When all positions agree, a survey returns 0, writes nothing to `err`, and differs from a default run only in that header line.

A test can pin down the agreeing case directly: run a few positions with and without the option, expect status 0 both times, and compare the output apart from the recorded command. The disagreement branch is harder to reach, because the engines are meant to agree on every position and the command calls them directly. Checking it probably means breaking the fast solver temporarily in a local build, then confirming the two answers, the omitted lines, the count and the status.

@@ -25,12 +25,24 @@
   return std::to_string(a) + "," + std::to_string(b);
 }
 
+// One solver's answer for seat 1's hand, as a disagreement reports it. A position outside the
+// hand is shown as it is, with the empty card.
+std::string AnswerText(const EndgameHand& hand, const EndgameOutcome& outcome) {
+  const int p = outcome.Position;
+  const bool inHand = p >= 1 && p <= kEndgameSlots;
+  return "position=" + std::to_string(p) +
+         " card=" + CardToUtf8(inHand ? hand.Card[p] : EmptyCard) +
+         " value=" + std::to_string(outcome.Value);
+}
+
 int RunEndgameReference(const Args& args, std::ostream& out, std::ostream& err) {
   // The defaults give 300 positions at seeds 3001, 3324, 3647 and so on, since seed i is first +
   // i*step.
   const long long positions = FlagInt(args, "--positions", 300);
   const long long first = FlagInt(args, "--seed", 3001);
   const long long step = FlagInt(args, "--step", 323);
+  // Compares every position even after a disagreement, to show how far a solver fault reaches.
+  const bool keepGoing = FindFlag(args, "--keep-going");
   if (positions < 1) throw UsageError{"--positions must be at least 1"};
   if (first < 1 || step < 1) throw UsageError{"--seed and --step must be at least 1"};
 
@@ -38,26 +50,30 @@
   out << "# Endgame positions and their exact outcome: EndgameSearch and the fast solver must\n"
       << "# both give this card and value (core_tests, EndgameReference). Written by\n"
       << "#   tarnel-lab endgame-reference --positions " << positions << " --seed " << first
-      << " --step " << step << "\n"
+      << " --step " << step << (keepGoing ? " --keep-going" : "") << "\n"
       << "# from the seeds listed (the differential test's numbering, EndgameStateOfSeed); the\n"
       << "# cards are stored, so the file stays valid whatever the generator does later.\n"
       << "# s: seat 1's hand (the side to move) by position 1-6; o: seat 2's; ## an empty place.\n"
       << "# led: seat 2's card on the table, ## when seat 1 leads. points, taken: seat 1, seat 2.\n"
       << "# position (in s), card, value (seat 1's round score minus seat 2's), end_points and\n"
       << "# end_taken: the best line and the counters at its end.\n";
+  long long disagreements = 0;
   for (long long i = 0; i < positions; ++i) {
     const long long seed = first + i * step;
     const TTableState state = EndgameStateOfSeed(static_cast<std::uint64_t>(seed));
     const EndgameOutcome ref = SearchEndgameFor(state, EndgameEngine::Reference);
     const EndgameOutcome fast = SearchEndgameFor(state, EndgameEngine::Fast);
-    // Stops at the first disagreement and returns 1. No printed line therefore holds a position
-    // where the two solvers differ.
+    const EndgameHand s = EndgameHandOf(state, kSeatCo);
+    // Stops at the first disagreement and returns 1, or with --keep-going leaves the position out
+    // and goes on. No printed line therefore holds a position where the two solvers differ.
     if (ref.Position != fast.Position || ref.Value != fast.Value) {
       err << "tarnel-lab endgame-reference: the fast solver disagrees with EndgameSearch at seed "
-          << seed << "\n";
-      return 1;
+          << seed << ": EndgameSearch " << AnswerText(s, ref) << ", fast solver "
+          << AnswerText(s, fast) << "\n";
+      if (!keepGoing) return 1;
+      ++disagreements;
+      continue;
     }
-    const EndgameHand s = EndgameHandOf(state, kSeatCo);
     const EndgameCounters c = EndgameCountersOf(state);
     // When seat 2 leads, seat 1 is answering and seat 2's table card is printed as the led card.
     // Otherwise the empty card is printed.
@@ -73,13 +89,19 @@
         << " end_points=" << Pair(ref.Counters.PointsS, ref.Counters.PointsO)
         << " end_taken=" << Pair(ref.Counters.TakenS, ref.Counters.TakenO) << "\n";
   }
+  if (disagreements > 0) {
+    err << "tarnel-lab endgame-reference: " << disagreements << " of " << positions
+        << " positions disagree and are left out\n";
+    return 1;
+  }
   return 0;
 }
 
 // Registers the command at static initialisation under the name endgame-reference with its usage
 // text.
 Registrar endgameReference("endgame-reference",
-                           "endgame-reference [--positions N] [--seed S] [--step K]",
+                           "endgame-reference [--positions N] [--seed S] [--step K] "
+                           "[--keep-going]",
                            RunEndgameReference);
 
 }  // namespace
